The two plain number forms, fmt_tool_number and fmt_fixed, can write a minus sign that carries no meaning. Negative zero comes out as "-0", a small negative value rounded to two decimals as "-0.00", and a NaN with its sign bit set may read "-nan", although the header promises "nan". This text goes into tool arguments, file names and messages, where equal values should read alike. Both forms should write zero without a sign, also when rounding produces the zero, and always write NaN as "nan". Other negative values, negative infinity and the JSON number text must stay as they are.

Both plain forms return exactly what std::to_chars writes. fmt_tool_number builds its string from buf.data() to res.ptr, and fmt_fixed resizes its string to the same kind of range. Neither looks at the text before returning it, so any sign that std::to_chars writes reaches the caller. For most values that is right, but there are two cases where the sign says nothing.

The first case is zero. std::to_chars follows the sign bit, so fmt_tool_number(-0.0) gives "-0", while the header gives "0" as the text for 0. The two values compare equal, yet their texts differ. fmt_fixed has a more common version of the same problem, because rounding can produce the zero: fmt_fixed(-0.004, 2) gives "-0.00". Here the input really is negative, but at two decimals nothing negative is left to show.

The second case is NaN. The standard allows std::to_chars to put a minus sign before "nan" and to add a suffix in parentheses after it, and an ordinary invalid operation can yield a NaN whose sign bit is set. The header says that non-finite values give "inf", "-inf" or "nan" from fmt_tool_number, so "-nan" breaks that promise. The header says nothing about NaN in fmt_fixed, but two different spellings in sibling functions would be hard to justify.

This matters because of where the text goes. The channel tools build a volume filter from fmt_fixed(gain, 4), the cutting code passes start and end times through fmt_tool_number, and the waveform code puts durations into messages with fmt_fixed. A tool probably accepts "-0" as a number, but a message with "-0.0" in it looks like a fault, and text built from equal values should be equal.

The JSON form needs the opposite rule. append_json_float deliberately writes "-0.0" when std::signbit(v) is true, and that is correct: the text is meant to read back as the same value, and the sign is part of it. Other code may also rely on those exact bytes. I therefore leave that branch alone and only add a comment there that explains why it keeps the sign, because the two rules will now stand in the same file and somebody could be tempted to unify them.

The simplest idea for zero would be to test v == 0 before formatting. That is enough for fmt_tool_number, whose shortest round-trip text is zero only when the value is zero. It is not enough for fmt_fixed, because -0.004 is not zero and only becomes zero during the conversion. Comparing v with half of the last decimal place would repeat the library's rounding and could disagree with it at ties. The reliable place to decide is the finished text: if a minus sign is followed only by '0' characters and possibly a point, the sign can go.

So I want one small predicate on the text, and one helper that both functions use on the range std::to_chars has written. The predicate searches for the first character after the sign that is neither '0' nor '.'. For "-0.00" it finds none, so the helper drops the sign and "0.00" remains. For "-0.01", which is what fmt_fixed(-0.006, 2) gives, it finds the '1', so the text stays unchanged. "-inf" also stays, since 'i' stops the search.

NaN is better decided from the value than from the text, because the exact spelling depends on the standard library. The helper asks std::isnan(v) first and returns "nan" directly. That covers the sign and any suffix without parsing either. The file already uses std::isfinite and std::signbit, so <cmath> is included; the only new header is <string_view>, since the helper returns a view.

That view needs some care about lifetime. It points into the buffer of the calling function, or at a string literal for NaN, so each caller has to copy it into a std::string before its buffer goes away. Both do so in their return statement. fmt_fixed currently formats into the string it returns, so I turn that string into a working buffer. This costs one more copy of a short text, but the returned string no longer carries the capacity of more than 400 characters that the working buffer needs. The buffer sizes themselves stay the same, as the conversion writes the same characters as before.

Callers will notice only these differences: "-0" becomes "0", a fixed text made of zeros loses its sign, and every NaN reads "nan". If a file name is built from a negative zero, it changes as well and then matches the name for ordinary zero, which is what the header's example suggests. Signatures and the treatment of negative decimals stay as they are, so no header has to change.

Tests should pin both sides of the rule. For the plain forms I would check fmt_tool_number(-0.0) as "0", fmt_fixed(-0.004, 2) as "0.00", and fmt_fixed(-0.4, 0) as "0", which covers the form without a point. Next to them belong fmt_fixed(-0.006, 2) as "-0.01", fmt_tool_number(-0.5) as "-0.5" and negative infinity as "-inf", so that a meaningful sign cannot get lost. A NaN made with std::copysign should give "nan" from both functions. Finally, fmt_json_f64(-0.0) should still give "-0.0".

@@ -3,6 +3,10 @@
  * which takes the shortest scientific form apart into digits and exponent and lays them out again,
  * with limits that differ for 64-bit and 32-bit numbers. The fmt_json functions append to an empty
  * string, so both ways of calling give the same text.
+ *
+ * The two plain forms, fmt_tool_number and fmt_fixed, write a minus sign only where it tells the
+ * reader something: a text that is all zeros has none, and NaN is always "nan". The JSON forms keep
+ * the sign of zero, because their text has to read back as the same value.
  */
 #include "core/numtext.hpp"
 
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace qeb {
@@ -24,6 +29,8 @@
         return;
     }
     if (v == 0) {
+        // Unlike the plain forms, JSON text keeps the sign of zero, so that reading it back gives
+        // the same bits.
         out += std::signbit(v) ? "-0.0" : "0.0";
         return;
     }
@@ -74,6 +81,27 @@
     }
 }
 
+// True for a minus sign followed by nothing but zeros, with or without a point: "-0", "-0.00".
+// "-0.01" and "-inf" hold another character and are not meant.
+bool is_signed_zero_text(std::string_view text) {
+    return text.size() > 1 && text.front() == '-' &&
+           text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Takes the text [first, last) that std::to_chars wrote for v in fixed form and returns what the
+// plain forms show for it. The result points into that text or at a literal, so the caller copies
+// it before its buffer goes away.
+std::string_view plain_number_text(double v, const char* first, const char* last) {
+    // The library may write a NaN with a sign or with a suffix in parentheses; neither is of use
+    // to a reader.
+    if (std::isnan(v)) return "nan";
+    std::string_view text(first, static_cast<std::size_t>(last - first));
+    // The text decides and not v, since rounding can turn a small negative value into zero:
+    // -0.004 with two decimals is written as "-0.00".
+    if (is_signed_zero_text(text)) text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string fmt_tool_number(double v) {
@@ -81,15 +109,16 @@
     // the buffer must stay this long.
     std::array<char, 400> buf{};
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
-    return std::string(buf.data(), res.ptr);
+    return std::string(plain_number_text(v, buf.data(), res.ptr));
 }
 
 std::string fmt_fixed(double v, int decimals) {
     if (decimals < 0) decimals = 0;
-    std::string out(400 + static_cast<std::size_t>(decimals), '\0');
-    auto res = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, decimals);
-    out.resize(static_cast<std::size_t>(res.ptr - out.data()));
-    return out;
+    // Only a working buffer: the text is copied out of it, so the caller's string does not keep
+    // the spare room.
+    std::string buf(400 + static_cast<std::size_t>(decimals), '\0');
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
+    return std::string(plain_number_text(v, buf.data(), res.ptr));
 }
 
 void append_json_f64(std::string& out, double v) { append_json_float(out, v, 16, -5); }
